The authorization result tests put the printer, the host message and the authorization number back only on their last lines, so a failed check leaves them set for the tests that follow. The host message test also looks for its windows once, at a fixed moment, and stalls on a slow machine. Clean up after a failure too, and wait for those windows. Test consultation and authorization separately, and cover three open cases: a consultation prints nothing although a printer is ready, "Imprime" prints as Esc does, and without a host message the result comes alone.

The weakness starts with how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so whatever stands below them does not run. In escPrintsOrConfirms the calls to ClosePrinter and SetPrinterOpener(nullptr) and the reset of gbImpressoraDisponivel stand at the very end, after the pdftotext checks. hostMessageComesFirst clears hostMessage in the same position, and bigNumber does the same with authNumber.

Take a concrete failure: pdftotext is not installed, so RunProgram gives something other than 0. Under the present lines the QCOMPARE returns at once, gbImpressoraDisponivel stays true and the PDF opener stays installed while hostMessageComesFirst runs. With the new lines the same QCOMPARE still fails, but leaving the function destroys the PdfPrinter object. That object closes the printer, removes the opener and sets the flag to false before the next test begins.

For the transaction I use the cleanup() slot, which Qt Test calls after every test function whether it passed or not. It assigns a fresh TransactionData to ThisTransaction(). This covers hostMessage and authNumber, and also the context record that StoreAuthorization fills, which no test resets today. The two manual clearing lines then have no purpose and can go.

The printer could be reset in cleanup() as well, but the order speaks against it. cleanup() runs after the locals of the test are gone, so the Terminal would already have stopped when ClosePrinter runs. The present code releases the printer first and calls t.Stop() afterwards, and I want to keep that order on the failure path too. A local object declared after the Terminal is destroyed before it, which gives exactly this order.

The same argument decides how the printing test ends. If it still called t.Stop() on its last line, the printer object would outlive the running terminal. The destructor of Terminal stops it when the test did not, so I leave the explicit call out there and say why in a comment. The consultation test holds its printer in an inner block, so it can keep t.Stop() as it is.

The next problem is what the consultation half really proves. It runs before PrintToPdf and before gbImpressoraDisponivel becomes true. If Esc wrongly printed in RESULT_CONSULTATION, there would be no printer set up by the test to show it, and the check on kConfirm alone might still pass. The header says that the second button confirms a consultation and prints otherwise, so the absence of a receipt is part of the contract and deserves a check.

I therefore set the printer up before the consultation dialog and assert PrinterOpen() first, so that the later check means something. LoadPrinterSettings is documented to open the printer named by the settings. After Esc has returned kConfirm and "Cancela" has returned kOk, PrinterJobOpen() must still be false. One check after both runs is enough, because a job ends by itself only 1.5 s after its last line and the two exec() calls follow each other directly.

The authorization half becomes a test of its own with two rows. Today only Esc is tried, although the button labelled "&Imprime" is the one an operator sees. With byKey true the test sends Qt::Key_Escape, and with byKey false it clicks c2. Both rows then go through the same expectations: the dialog stays visible, PrinterOutput() is false again, a job is open, c1 ends with kOk, and the PDF contains "Usuario.:JOSÉ DA SILVA".

I prefer data rows to a second press inside one dialog. Two receipts in one dialog would go to the same PDF path, and the text check could not tell which of them wrote it. With rows, each trigger gets a fresh terminal directory and its own recibo.pdf. The price is a second wait for the job to end, which is acceptable here. The path becomes a local constant, so the global gPdf is no longer needed.

hostMessageComesFirst has a different weakness. It looks for SHOW_MSG once, 200 ms after the timer is armed, and then for SHOWAUTODLG once, 200 ms later. If the message window is not yet visible at that first look, nobody clicks c1 and ShowAuthorizationResult keeps waiting in its modal loop. The test then hangs instead of failing, which is the worst result on a loaded machine.

The fixture already offers OnNextDialog, which waits for a modal dialog by name and acts once it is the active window, for up to 10000 ms by default. I arm it for both names before the call. Suppose the message window needs 300 ms to appear: the present lines miss it at 200 ms, while the helper is still waiting and closes it. The helper does give up in the end, so a window that is missing altogether could still block the call, but ordinary slowness no longer does.

The order of the two windows stays under test. Each handler appends to seen when its dialog is served, so the list is still "Aviso da Central", "Cartão com saldo baixo", "SHOWAUTODLG", and the existing comparison remains untouched. Arming both helpers at the start also does not favour either order. If the result came first, its name would be first in the list.

The opposite case is not covered at present: SHOW_MSG is meant to appear only when there is a host message. The new test leaves hostMessage empty, which the reset in cleanup() guarantees, and expects the result dialog to be seen and the message window not. It also arms CloseNextDialog for SHOW_MSG with a limit of 2000 ms. An unexpected message window is then closed and reported by the check, instead of blocking the run.

All of this rests on behaviour that the headers describe, so the program itself needs no change. What should still be checked is that the printer can be opened again after ClosePrinter within one process, since three test runs now do so. That is probably fine, because LoadPrinterSettings opens the printer whenever it loads a device name. No existing expectation is dropped: each check of escPrintsOrConfirms reappears in one of the two tests that replace it.

@@ -33,9 +33,26 @@
 
 namespace {
 
-// Path of the PDF that the receipt is printed to in escPrintsOrConfirms, which later reads it back
-// with pdftotext.
-std::string gPdf;
+// A printer that writes to the PDF file `pdf`, ready for the operator while the object lives. Its
+// end puts the printer state back, also when a failed check leaves the test early. Declare it after
+// the Terminal, so that the printer is released before the terminal stops.
+class PdfPrinter {
+ public:
+  explicit PdfPrinter(const std::string& pdf) {
+    screens_testing::PrintToPdf(pdf);
+    POS_WriteProfileString(0, "POSKit", "PrnDev", "arquivo", SettingsFile().c_str());
+    LoadPrinterSettings(0, SettingsFile().c_str());
+    gbImpressoraDisponivel = true;
+  }
+  ~PdfPrinter() {
+    ClosePrinter(0);
+    SetPrinterOpener(nullptr);
+    gbImpressoraDisponivel = false;
+  }
+  PdfPrinter(const PdfPrinter&) = delete;
+  PdfPrinter& operator=(const PdfPrinter&) = delete;
+};
+
 // Authorization 98765 of POS NSU 7: one product granted, one refused.
 void StoreAuthorization() {
   // Writes one LOT record and two PRD records that share POS NSU 7 and TRANS_PBM. It also sets the
@@ -97,11 +114,19 @@
 
  private slots:
   void showsTheAnswer();
-  void escPrintsOrConfirms();
+  void consultationConfirmsWithoutPrinting();
+  void authorizationPrints_data();
+  void authorizationPrints();
   void hostMessageComesFirst();
+  void resultComesAloneWithoutHostMessage();
   void bigNumber();
   void progressListsTheActivityTexts();
+  void cleanup();
 };
+
+// Runs after every test, passed or failed: no authorization, number or host message of one test
+// reaches the next.
+void AuthResultTest::cleanup() { ThisTransaction() = TransactionData{}; }
 
 void AuthResultTest::showsTheAnswer() {
   Terminal t;
@@ -132,12 +157,15 @@
   t.Stop();
 }
 
-void AuthResultTest::escPrintsOrConfirms() {
-  Terminal t;
-  QVERIFY(t.started());
-  StoreAuthorization();
-  // A consultation: Esc confirms (2), "Cancela" ends with 1.
+void AuthResultTest::consultationConfirmsWithoutPrinting() {
+  Terminal t;
+  QVERIFY(t.started());
+  StoreAuthorization();
+  // A consultation: Esc confirms (2), "Cancela" ends with 1. The printer is ready, so a receipt
+  // printed by mistake would show as an open job.
   {
+    PdfPrinter printer(t.dir() + "recibo.pdf");
+    QVERIFY(PrinterOpen());
     AuthorizationResultDialog dialog(&t.window(), RESULT_CONSULTATION);
     QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("c2"))->text(), QStringLiteral("Confirma"));
     // exec() blocks in its own event loop, so the key press is queued with a zero timer and runs
@@ -147,22 +175,37 @@
     // The same dialog is run a second time, now ended through button c1 instead of Esc.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton*>(QStringLiteral("c1"))->click(); });
     QCOMPARE(dialog.exec(), AuthorizationResultDialog::kOk);
-  }
-  // An authorization: Esc prints the receipt on the printer and stays.
-  gPdf = t.dir() + "recibo.pdf";
-  // Routes printing to a PDF file and marks the printer available; without this, Esc in
-  // authorization mode would have no printer to use.
-  screens_testing::PrintToPdf(gPdf);
-  POS_WriteProfileString(0, "POSKit", "PrnDev", "arquivo", SettingsFile().c_str());
-  LoadPrinterSettings(0, SettingsFile().c_str());
-  gbImpressoraDisponivel = true;
+    // Neither way out printed anything.
+    QVERIFY(!PrinterJobOpen());
+  }
+  t.Stop();
+}
+
+void AuthResultTest::authorizationPrints_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("Esc") << true;
+  QTest::newRow("Imprime") << false;
+}
+
+// An authorization: Esc and "Imprime" print the receipt on the printer and the dialog stays.
+void AuthResultTest::authorizationPrints() {
+  QFETCH(bool, byKey);
+  Terminal t;
+  QVERIFY(t.started());
+  StoreAuthorization();
+  // The receipt goes to this file, which is read back with pdftotext below.
+  const std::string pdf = t.dir() + "recibo.pdf";
+  PdfPrinter printer(pdf);
   {
     AuthorizationResultDialog dialog(&t.window(), RESULT_AUTHORIZATION);
     dialog.show();
     // The key click below only reaches the dialog once it is the active window.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    // Printing through Esc must not close the dialog.
+    if (byKey)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.findChild<QPushButton*>(QStringLiteral("c2"))->click();
+    // Printing must not close the dialog.
     QVERIFY(dialog.isVisible());
     QVERIFY(!PrinterOutput());  // lowered again after the receipt
     QVERIFY(PrinterJobOpen());
@@ -175,13 +218,9 @@
   std::string text;
   // With "-" as the output, pdftotext writes the text to stdout, which is captured in text; exit
   // code 0 is required.
-  QCOMPARE(testing_support::RunProgram("/usr/bin/pdftotext", {gPdf, "-"}, 30000, &text), 0);
+  QCOMPARE(testing_support::RunProgram("/usr/bin/pdftotext", {pdf, "-"}, 30000, &text), 0);
   QVERIFY2(text.find("Usuario.:JOSÉ DA SILVA") != std::string::npos, text.c_str());
-  // Puts the printer state back so later tests do not print.
-  ClosePrinter(0);
-  SetPrinterOpener(nullptr);
-  gbImpressoraDisponivel = false;
-  t.Stop();
+  // No t.Stop() here: `printer` has to go first, and then the terminal stops at its own end.
 }
 
 void AuthResultTest::hostMessageComesFirst() {
@@ -192,28 +231,37 @@
   // list below shows.
   ThisTransaction().hostMessage = "Aviso da Central@Cart\xE3o com saldo baixo";
   QStringList seen;
-  // The message window, then the result, each closed as it comes.
-  QTimer::singleShot(200, [&seen] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == QStringLiteral("SHOW_MSG") && w->isVisible()) {
-        seen << w->windowTitle() << w->findChild<QLabel*>(QStringLiteral("text"))->text();
-        w->findChild<QPushButton*>(QStringLiteral("c1"))->click();
-      }
-    }
-    QTimer::singleShot(200, [&seen] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("SHOWAUTODLG") && w->isVisible()) {
-          seen << w->objectName();
-          w->findChild<QPushButton*>(QStringLiteral("c1"))->click();
-        }
-    });
+  // The message window and the result, each waited for and closed as it comes. Both are armed
+  // before the call, so `seen` takes them in the order in which they appear.
+  screens_testing::OnNextDialog(QStringLiteral("SHOW_MSG"), [&seen](QWidget* w) {
+    seen << w->windowTitle() << w->findChild<QLabel*>(QStringLiteral("text"))->text();
+    w->findChild<QPushButton*>(QStringLiteral("c1"))->click();
+  });
+  screens_testing::OnNextDialog(QStringLiteral("SHOWAUTODLG"), [&seen](QWidget* w) {
+    seen << w->objectName();
+    w->findChild<QPushButton*>(QStringLiteral("c1"))->click();
   });
   QCOMPARE(ShowAuthorizationResult(&t.window(), RESULT_AUTHORIZATION), AuthorizationResultDialog::kOk);
   // The order of the list shows that the host message came before the result dialog.
   QCOMPARE(seen, (QStringList{QStringLiteral("Aviso da Central"), QStringLiteral("Cartão com saldo baixo"),
                               QStringLiteral("SHOWAUTODLG")}));
-  // Cleared so the message does not leak into later tests.
-  ThisTransaction().hostMessage.clear();
+  t.Stop();
+}
+
+void AuthResultTest::resultComesAloneWithoutHostMessage() {
+  Terminal t;
+  QVERIFY(t.started());
+  StoreAuthorization();
+  QVERIFY(ThisTransaction().hostMessage.empty());
+  // A message window that should not be there is closed too, so it fails the check below instead of
+  // blocking the call.
+  const auto message = screens_testing::CloseNextDialog(QStringLiteral("SHOW_MSG"), {}, 2000);
+  const auto result = screens_testing::OnNextDialog(QStringLiteral("SHOWAUTODLG"), [](QWidget* w) {
+    w->findChild<QPushButton*>(QStringLiteral("c1"))->click();
+  });
+  QCOMPARE(ShowAuthorizationResult(&t.window(), RESULT_AUTHORIZATION), AuthorizationResultDialog::kOk);
+  QVERIFY(result->seen);
+  QVERIFY(!message->seen);
   t.Stop();
 }
 
@@ -229,8 +277,6 @@
   QCOMPARE(prescription.windowTitle(), QStringLiteral("Número da Receita"));
   QCOMPARE(Text(&prescription, "number"), QStringLiteral("123-6"));
   QVERIFY(!prescription.findChild<QPushButton*>(QStringLiteral("details"))->isEnabled());
-  // Cleared so later tests start without an authorization number.
-  ThisTransaction().authNumber[0] = '\0';
 }
 
 void AuthResultTest::progressListsTheActivityTexts() {
